When `ddio_FfModifyEffect` changes an effect and the device refuses the new parameters, for instance because it is no longer acquired, the change is silently lost. The module still remembers the new values as if they had been sent, so asking for the same values again does nothing and the effect keeps playing with its old settings. A refused change should get the same second chance that starting an effect already gets. If the device still refuses, a later request for the same values must reach it. Effects whose changes are accepted should behave as they do today.

`ddio_FfModifyEffect` compares each argument with the stored description, writes the values that differ into the entry, and collects a flag for each. At the end it calls `SetParameters` with those flags and drops the result. The stored description is therefore updated whether or not the device accepted anything. Because the same description decides what counts as a difference next time, one refusal makes the entry and the device disagree, and the function has no way to notice.

Take an effect whose stored direction is 9000 and a call that passes 18000. The entry now holds 18000 and `PLAT_EP_DIRECTION` is sent. Suppose `SetParameters` answers `PR_NOTACQUIRED`. The device still has 9000, but a second call with 18000 finds no difference, leaves `flags` at 0 and sends nothing. The device receives a direction again only when a caller asks for some other value.

The starting path already handles this situation better. `ddio_FfPlayEffect` acquires all devices after a failed `Start` and tries once more. The game's feedback code uses both functions on the same effect slots. If a change fails and the start that follows recovers the device, the effect can then play with its old direction. I want both paths to recover in the same way, so I move the acquire-and-retry step into a small template, `RetryAcquired`, which takes the call as a callable and returns the last result. `ddio_FfPlayEffect` keeps its behaviour: one `Start`, then on failure one acquisition of all devices and one more `Start`, whose result is still ignored.

A retry alone is not enough, because the second `SetParameters` can fail too. For that case I copy the entry before any comparison and put the copy back when the final result is a failure. In the example, a device that recovers gets 18000 on the second attempt, and the entry keeps 18000. If it refuses twice, the entry returns to 9000, so the next call with 18000 sees a difference and sends it again.

I considered keeping the new values and remembering the unsent flags in the entry, to be added to the next call. That would preserve a change the caller never repeats, but it would also resend a value the device rejects for good, along with every later change, and could make those fail too. Restoring the description keeps each call independent. The price is that a change refused twice is forgotten unless the caller asks again, which seems right for a function that returns `void` and always works from the values it is given.

Copying an `EffectEntry` needs care, because `params` points into the entry itself. A copy's `params` still points at the buffers of the original, so it must never be used as an effect in its own right. Assigning it back to the entry it came from is sound: the pointers already refer to that entry, and the buffers they refer to are restored in the same assignment. This also covers an effect created without an envelope. A refused envelope change restores the null `p.envelope` as well as the old envelope values, so nothing is left half switched on. I extend the comment on the struct to say this.

There is a cost while a device keeps refusing. A caller that repeats the same values now triggers two `SetParameters` calls and an acquisition each time, where today the repeats are silent. I accept that, since those repeats are what let the effect catch up once the device returns. The retry does not look at which error came back, just as the start path does not, so a permanently invalid value also costs one useless acquisition per call.

A test should use a device whose effect fails `SetParameters` a chosen number of times. With one failure, a single call should produce two attempts with the same flags, and repeating the values should send nothing. With two failures, repeating the call should send the same flags again. A refused envelope on an effect created without one deserves its own case, followed by an accepted gain change whose parameters must still have a null envelope.

@@ -31,7 +31,8 @@
 
 // One created effect. For a described effect, params points into this same entry, at typeParams
 // and, when used, at envelope. A filled entry must therefore stay where it is: a copy would still
-// point at the buffers of the original.
+// point at the buffers of the original. Such a copy is good for one thing only, to be put back into
+// the entry it was taken from.
 struct EffectEntry {
     PlatEffect *effect;
     bool described; // effects from a project keep no description
@@ -117,6 +118,18 @@
     }
     if (index < 0 || index >= FF_MAX_DEVICES || !HaveInterface || !Devices[index]) return 0;
     return f(Devices[index]) ? 1 : 0;
+}
+
+// Makes a call on an effect and returns its result. The call can fail because the device is no
+// longer acquired, so after a failure all devices are acquired and the call is made once more; the
+// result is then that of the second call.
+template <typename F> int32_t RetryAcquired(F call) {
+    int32_t r = call();
+    if (Failed(r)) {
+        ddio_FfAcquire(FF_ALL_DEVICES);
+        r = call();
+    }
+    return r;
 }
 
 // A device without force feedback is passed over silently, alone or among all.
@@ -358,15 +371,13 @@
 void ddio_FfPlayEffect(int effect) {
     if (effect < 0 || effect >= FF_MAX_EFFECTS || !Effects[effect].effect) return;
     PlatEffect *e = Effects[effect].effect;
-    if (Failed(e->Start(1, 0))) {
-        ddio_FfAcquire(FF_ALL_DEVICES);
-        e->Start(1, 0);
-    }
+    RetryAcquired([e] { return e->Start(1, 0); });
 }
 
 // A null argument leaves its value alone. Only values that differ are stored and flagged: a gain
 // of 5000 over a stored 10000 sends PLAT_EP_GAIN alone, and a call that changes nothing sends
-// nothing.
+// nothing. The stored values are those the device last accepted: a change that it refuses twice is
+// taken back, so that a later call with the same values finds a difference and sends them again.
 void ddio_FfModifyEffect(int effect, const int32_t *direction, const uint32_t *duration, const uint32_t *gain,
                          const uint32_t *samplePeriod, const void *typeParams,
                          const ForceEnvelope *envelope) {
@@ -375,6 +386,8 @@
         return;
     EffectEntry &e = Effects[effect];
     PlatEffectParams &p = e.params;
+    // Its params point into e, not into the copy, so it may only be assigned back to e.
+    const EffectEntry before = e;
     uint32_t flags = 0;
     if (direction && *direction != p.direction[0]) {
         p.direction[0] = *direction;
@@ -407,7 +420,10 @@
         p.envelope = &e.envelope;
         flags |= PLAT_EP_ENVELOPE;
     }
-    if (flags) e.effect->SetParameters(p, flags);
+    if (!flags) return;
+    int32_t r = RetryAcquired([&] { return e.effect->SetParameters(p, flags); });
+    // The whole entry goes back, including the envelope pointer, which may have been null.
+    if (Failed(r)) e = before;
 }
 
 void ddio_FfClearEffects() {
